Games-service requests that overlap spoil each other. The first leaderboard load to be answered hides the busy overlay while another still waits. A start-up sign-in that fails late marks sign-in as failed after the player has already signed in, so the next run skips it. A player's request is also refused when its own sign-in fails although the player is signed in by then.

Overlapping requests should leave each other's overlay and outcome alone. The overlay should also cover sign-ins the player opens, and a leaderboard callback should still hear if the manager disappears during sign-in.

The manager is written as if one request were in flight at a time, and nothing enforces that. Start sends an Authenticate of its own, and SignIn sends another whenever the player asks for something while signed out. The guard in front of the service lets a call wait up to 5 seconds by default, so a start-up sign-in and one or two player requests can easily be waiting together. Three pieces of state are then shared without care: the busy overlay, the stored flag under kFailKey, and the question of whether the player is signed in.

The overlay is the simplest case. ShowLeaderBoardForUI_AND calls ShowIndicator at once, and its answer lambda calls HideIndicator unconditionally. With two loads waiting, the first answer hides the overlay for both, and the second continues with the scene uncovered. The overlay has to stay until the last request holding it is finished.

The flag is worse, because it outlasts the run. The callback in Start stores 1 for any failed result, whatever has happened since it was sent. Suppose Start sends its Authenticate at second 0 and the service never answers it. At second 1 the player opens a screen, and that sign-in succeeds at second 1.2, so SignIn stores 0. At second 5 the guard fails the first call, and Start's callback stores 1. The next run reads 1 and makes no attempt for a player who signed in successfully.

The mirror image is in SignIn. It passes result.ok() to done, so a player's request is refused when its own Authenticate fails, even if the start-up one has succeeded in the meantime. A platform that declines a second sign-in while the first is running would probably produce exactly that. What done needs to know is whether the player is signed in now, and IsAuthenticated answers that directly.

So I put the judgement in one small helper, SignedInAfter, which both Authenticate callbacks use. It logs a failed result with the same text as today and returns true if the result is ok or the service reports the player as authenticated. In the example above, Start's callback at second 5 gets a failed result but an authenticated service, so it stores 0 where it stores 1 today. If nobody has signed in, the helper returns false and Start still stores 1.

In SignIn the same value decides both the flag and the argument to done. A failure with nobody signed in still leaves the flag untouched, which matters because a player who declines a sign-in they opened should not lose the automatic one. A failure while another sign-in has already succeeded stores 0 and lets the request go on.

For the overlay I use a small class, OverlayHold, with a count shared by all live holds. Creating a hold raises the count and shows the overlay; releasing it lowers the count and hides the overlay only at zero. Release works once per hold, so a second call cannot take away somebody else's share. Every new hold calls ShowIndicator even when the count is already above zero, because a scene loaded in the meantime carries its own overlay, which hides itself when it is created.

Lifetime alone would not be enough to end a hold. The callbacks are std::function objects, which are copied on their way through the service, so the moment the last copy is destroyed is not under this file's control. The overlay must also be gone before the popup's callback runs, because that callback may show it again for work of its own. Hence the hold sits in a shared_ptr that all copies share, and the answer calls Release explicitly. The destructor releases as well, so that a callback discarded without running, probably only at engine shutdown, does not keep the count raised.

With two loads sent together while signed in, the present code goes from shown to hidden at the first answer. With the holds the count goes to 2, the first answer brings it to 1 and leaves the overlay up, and the second brings it to 0 and hides it. A single load behaves as before: it is shown at the call and hidden just before the callback.

I also let SignIn take a hold whenever it actually has to authenticate. ShowLeaderBoard and ShowAchieveMent, which the settings popup and the achievement button call, show no overlay while they wait, and a tap with no visible effect invites a second tap and therefore another overlapping request. When the player is already signed in, SignIn returns before taking a hold, so those screens open without a flash. The popup's load takes its own hold before calling SignIn, so the count goes from 2 to 1 when the sign-in is answered and the overlay does not flicker between the two steps. Start takes none, because the player did not ask for that sign-in.

There is one more way for a request to be left unfinished. SignIn's callback returns without calling done when the weak handle is empty, so the "games service: gone" branch in ShowLeaderBoardForUI_AND cannot be reached through a waiting sign-in, and the popup's callback never runs. SignIn will now call done(false) in that case. The lambda in ShowLeaderBoardForUI_AND checks self first and answers with that failure, and the screen lambdas test ok before doing anything, so neither of them touches a dead manager.

I considered joining overlapping sign-ins into a single Authenticate call. That would remove some of the overlap, but it would change how many requests reach the service, and a player's tap would then depend on a start-up attempt that the service may never answer. Letting each request keep its own call and judging the outcome by the current state is the smaller change. Whether Indicator::Show may safely be called twice in a row still has to be checked, though a plain activation of its object is what I expect.

Tests should script the sign-in answers as none, then ok, open the leaderboard screen soon after the start, run past the time-out, and expect kFailKey to read 0. Another should start two loads with different answer times and expect the overlay to stay active until the second answer. A third should open a screen while signed out and expect the overlay during the wait and not afterwards. The last should destroy the manager during a popup's sign-in and expect the callback to run exactly once with a failure.

@@ -4,8 +4,15 @@
  * sent only if the player is already signed in. Answers may arrive later, so callbacks that use
  * the manager hold a weak handle and check it. The stored failure flag links runs: Start reads it
  * before trying, and a successful SignIn clears it.
+ *
+ * Several requests can wait at once, the sign-in at start among them. Those the player opened share
+ * the busy overlay, which stays until the last of them is answered. A sign-in is judged by whether
+ * the player is signed in when its answer comes, since another one may have succeeded meanwhile.
  */
 #include "services/GameCenterManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Define.h"
 #include "core/Indicator.h"
@@ -25,6 +32,40 @@
 
 void HideIndicator() {
     if (core::Indicator* i = core::Indicator::Instance()) i->Hide();
+}
+
+// One request's share of the busy overlay. Requests can overlap, so the overlay is hidden only when
+// the last share is released. Kept in a shared_ptr, because the callbacks that carry it are copied;
+// for the same reason a request calls Release itself instead of waiting for the destructor.
+class OverlayHold {
+public:
+    OverlayHold() {
+        ++s_held;
+        // Shown even if others hold it already: a scene loaded since then has an overlay of its
+        // own, which starts hidden.
+        ShowIndicator();
+    }
+    // For a callback that is discarded without running; its share must not count for ever.
+    ~OverlayHold() { Release(); }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    void Release() {
+        if (m_released) return;
+        m_released = true;
+        if (--s_held == 0) HideIndicator();
+    }
+
+private:
+    static inline int s_held = 0;
+    bool m_released = false;
+};
+
+// Whether the player is signed in once a sign-in has been answered. A failed answer alone does not
+// settle it, since another sign-in may have succeeded while this one waited.
+bool SignedInAfter(const engine::Status& result, const engine::GamesService& service) {
+    if (!result) engine::Log::Info("games service: ", result.error());
+    return result.ok() || service.IsAuthenticated();
 }
 
 }  // namespace
@@ -53,12 +94,15 @@
     const engine::Weak<GameCenterManager> self(this);
     Service().Authenticate([self](engine::Status result) {
         if (!self) return;
-        if (!result) engine::Log::Info("games service: ", result.error());
-        self->StoreFail(result ? 0 : 1);
+        // The player's own sign-in may have succeeded first; a late failure here must not turn off
+        // the automatic one at the next start.
+        self->StoreFail(SignedInAfter(result, self->Service()) ? 0 : 1);
     });
 }
 
-// When already signed in, done runs inside this call; otherwise it runs with the service's answer.
+// When already signed in, done runs inside this call; otherwise it runs with the service's answer,
+// and the busy overlay covers the wait. It hears false if the manager is gone by then, so done must
+// check its own handle before using the manager.
 // It is called without an empty check, so callers must pass a real function.
 void GameCenterManager::SignIn(std::function<void(bool ok)> done) {
     if (IsSignedIn()) {
@@ -66,13 +110,19 @@
         return;
     }
     const engine::Weak<GameCenterManager> self(this);
-    Service().Authenticate([self, done = std::move(done)](engine::Status result) {
-        if (!self) return;
+    const auto overlay = std::make_shared<OverlayHold>();
+    Service().Authenticate([self, overlay, done = std::move(done)](engine::Status result) {
+        // Released before done, which may open a screen of the service.
+        overlay->Release();
+        if (!self) {
+            done(false);
+            return;
+        }
+        const bool signedIn = SignedInAfter(result, self->Service());
         // A failure here leaves the flag as it was: a player who declines a sign-in they opened
         // does not turn off the automatic one at the next start.
-        if (result) self->StoreFail(0);
-        else engine::Log::Info("games service: ", result.error());
-        done(result.ok());
+        if (signedIn) self->StoreFail(0);
+        done(signedIn);
     });
 }
 
@@ -91,13 +141,14 @@
 }
 
 void GameCenterManager::ShowLeaderBoardForUI_AND(std::function<void(engine::Result<engine::ScorePage>)> callback) {
-    // Shown before SignIn, so the overlay covers the sign-in as well as the load.
-    ShowIndicator();
+    // Held from before SignIn until the answer, so the overlay covers the sign-in as well as the
+    // load and does not flicker when SignIn releases its own share.
+    const auto overlay = std::make_shared<OverlayHold>();
     const engine::Weak<GameCenterManager> self(this);
-    // Success and failure share this one exit. The overlay is hidden before the callback runs, so
-    // the callback may show it again for work of its own.
-    auto answer = [callback](engine::Result<engine::ScorePage> page) {
-        HideIndicator();
+    // Success and failure share this one exit. The overlay is released before the callback runs, so
+    // the callback may show it again for work of its own; it stays up if another request waits.
+    auto answer = [overlay, callback](engine::Result<engine::ScorePage> page) {
+        overlay->Release();
         if (!page) engine::Log::Info("leaderboard: ", page.error());
         if (callback) callback(std::move(page));
     };
